While SelMod works on a cohort, the tracker's bar moves, but no text says what is being computed. A permutation test over thousands of data sets can hold one step for a long time, and the user cannot tell a fit from a test or from the resampled intervals. Please have the tracker's process text name the work under way: the model being fitted, the permutation test and its current part, the resampled intervals, and the comparability ratios. A cancelled run must keep the text it already shows. Results and the bar's movement must stay as they are.

The selection of one cohort reports progress only as a position. In the fitting loop, each k gets a StepCoverageScope built from w.StepFrom() and w.StepTo(), so the bar moves while the grid search runs, but nothing says which k is being fitted. The permutation test and the final part behave the same way: they search, permute or resample without any word about it. The information is all there in local variables, namely k, kNull, kAlt, nSets and opt.finalModelOnly. It simply never reaches the tracker.

The tracker already has a place for it. BmProgressInterface has SetProcessText, which the permutation tests use to announce a cancellation. I therefore need no new member and no change to a signature. I want one small helper, ShowStep, that takes the tracker and a text, and a few functions beside it in the anonymous namespace that compose the wording. If each call site built its own strings, the singular and plural forms would soon differ from one place to another.

ShowStep has two cases in which it must do nothing. The tracker may be null, since benchmarks and many tests pass nullptr to SelMod. The run may also be cancelled. In that case the user is probably looking at "Cancelling...", and replacing it with the name of a step would suggest that the cancellation was lost. So the helper asks Cancelled first and leaves the text alone if it answers true. A cancellation that arrives just after this check can still be followed by one step text, which is harmless because the text has no effect on the computation.

In the fitting loop the text belongs at the top of the body, before the coverage scope opens, so that it is in place when the search starts. Take kMin 0 and kMax 3. Today the loop sets no text for any of the four models. With the change it sets "Fitting the model with 0 of at most 3 bendmarks..." first, and the number before "of" then rises to 3. Naming the maximum tells the user how far the loop goes. The count comes from BendmarkText, so a maximum of 1 reads "bendmark" and a maximum of 0 reads "bendmarks".

A permutation test has three parts that are worth telling apart: the permuting, the search with kNull bendmarks and the search with kAlt bendmarks. Suppose 0 is tested against 3 with nSets equal to 4500. At present the three parts pass without a text. With the change they read "Testing 0 against 3 bendmarks: permuting the residuals...", then "Testing 0 against 3 bendmarks: fitting 4500 data sets with 0 bendmarks...", then the same with 3 bendmarks at the end. The pair of models stays at the front because it identifies the test, while the rest changes within it.

The kAlt search sits in a loop of up to three attempts, because the cuts may have to be worked out again from the observed set's own error sum. A repeated search plans its work anew within the same step, and the step coverage then holds the bar until the work has caught up. That is when a standing bar looks most like a hang. I therefore set the text inside the loop and add "again" from the second attempt on, which gives "fitting 4500 data sets with 3 bendmarks again...". Setting it once before the loop would be shorter but would hide exactly this case.

I considered putting the text into searchAll, since both searches go through it. That lambda knows only its own k, though, and neither the pair under test nor the attempt. It would need extra parameters just for the wording. Setting the text in the test, where kNull, kAlt and attempt are all in scope, is simpler.

At the end, the empirical-quantile intervals get their own text, which depends on opt.finalModelOnly: either the final model or every model. The comparability ratios get one text before their loop rather than one per k, because no search is involved there and the loop is probably short. Both go through ShowStep, so a run cancelled on the way there keeps its text.

Two things still have to be checked in the rest of the program. Compute_APC_AAPC_CIs may set a process text of its own, in which case its text simply follows mine. The code that runs the cohorts may also put the cohort's label into the same text, and the display should then show that label elsewhere. The composed text goes to SetProcessText as a C string, the same kind of argument as a literal, and it contains no percent sign that a formatting function could misread.

A test should use a tracker that records its texts. On a run with permutation tests it should pin the sequence of fits from kMin to kMax, and then the three parts of the first test in order. A second case should cancel during a test and check that no step text follows the cancellation. A third should run the same cohort with and without the tracker and compare the chosen model and the p-values, because the texts must not touch the random numbers or the error sums.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/bmCalculator.h"
@@ -112,6 +113,33 @@
     case bmSession::SEL_WBIC: return bmTable::BIC_WEIGHTED;
     default: return bmTable::BIC_STANDARD;
     }
+}
+
+// A number of bendmarks as the process texts name it: "0 bendmarks", "1 bendmark".
+std::string BendmarkText(int32_t k)
+{
+    return std::to_string(k) + (k == 1 ? " bendmark" : " bendmarks");
+}
+
+// The process text of one part of the permutation test of kNull against kAlt bendmarks.
+std::string TestText(int32_t kNull, int32_t kAlt, const std::string& sPart)
+{
+    return "Testing " + std::to_string(kNull) + " against " + BendmarkText(kAlt) + ": " + sPart + "...";
+}
+
+// The part of a permutation test that searches its data sets (the observed one included) with
+// k bendmarks; a search repeated with other cuts says so, as the bar may stand still meanwhile.
+std::string SearchText(int32_t nSets, int32_t k, bool bAgain)
+{
+    return "fitting " + std::to_string(nSets) + " data sets with " + BendmarkText(k) + (bAgain ? " again" : "");
+}
+
+// Names the work under way in the tracker's process text (the tracker may be null). A cancelled
+// run keeps the text it shows, such as "Cancelling...".
+void ShowStep(BmProgressInterface* pTracker, const std::string& sText)
+{
+    if (pTracker == nullptr || Cancelled(pTracker)) return;
+    pTracker->SetProcessText(sText.c_str());
 }
 
 }  // namespace
@@ -340,6 +368,8 @@
                            w.N};
     const bool bLog = opt.logLinear;
     for (int32_t k = opt.kMin; k <= opt.kMax; ++k) {
+        ShowStep(w.pTracker,
+                 "Fitting the model with " + std::to_string(k) + " of at most " + BendmarkText(opt.kMax) + "...");
         {
             const StepCoverageScope coverage(w.pTracker, w.StepFrom(), w.StepTo());
             if (w.bJumpRun)
@@ -433,10 +463,12 @@
             // The test's own pair of models, now known, in place of the plan's reckoning.
             bm_engine_detail::ReckonPermutationTests(w.steps, kNull, kAlt, opt.kMax, nSets,
                                                      [&w](int32_t k) { return w.Placements(k); });
+            ShowStep(pTracker, TestText(kNull, kAlt, "permuting the residuals"));
             Permute(kNull, w.B, w.fitted, w.resid, nSets);
             if (Cancelled(pTracker)) return false;
             // Every search of this test reads these sets: their cross products are made once.
             const SameSetsScope sameSets(*this);
+            ShowStep(pTracker, TestText(kNull, kAlt, SearchText(nSets, kNull, false)));
             searchAll(kNull, w.sseNull, nullptr);
             stepDone();
             if (Cancelled(pTracker)) return false;
@@ -449,6 +481,7 @@
             // move) without cuts.
             double observedBound = result.GetModel(kAlt - opt.kMin).GetSSE() * (1.0 + kObservedSlack);
             for (int32_t attempt = 0; attempt < 3; ++attempt) {
+                ShowStep(pTracker, TestText(kNull, kAlt, SearchText(nSets, kAlt, attempt > 0)));
                 const bool cut = PermutationCuts(kNull, kAlt, nSets, w.sseNull, observedBound, cuts);
                 searchAll(kAlt, w.sseAlt, &cuts);
                 const double observed = w.sseAlt(1);
@@ -477,9 +510,13 @@
 try {
     // The tests that did not run (an exact fit) leave their share to the intervals.
     w.steps.SkipTo(w.firstIntervalStep);
-    if (opt.intervalMethod == bmSession::CI_EMPIRICAL_QUANTILE && !Cancelled(w.pTracker))
+    if (opt.intervalMethod == bmSession::CI_EMPIRICAL_QUANTILE && !Cancelled(w.pTracker)) {
+        ShowStep(w.pTracker, opt.finalModelOnly ? "Resampling the intervals of the final model..."
+                                                : "Resampling the intervals of every model...");
         Compute_APC_AAPC_CIs(pResult, w.pTracker, iCohortNumber, opt.finalModelOnly, &w);
+    }
     if (w.bCompRun) {
+        ShowStep(w.pTracker, "Calculating the comparability ratios...");
         for (int32_t k = opt.kMin; k <= opt.kMax && !Cancelled(w.pTracker); ++k)
             Calculate_Comp_Ratio(k, w.xRescale, w.pcvParam, w.pcvBMs, w.fitted, pResult->GetModel(k - opt.kMin),
                                  gdJumpLocation);
